In the program cache damage test, the flipped-bit cases all carry the same name, so a failure does not say which damage was accepted. Each flipped-bit case should name the part of the file and the offset it damages, so that a failure can be traced at once.

The loop over the five offsets pushes each case with the fixed name "a flipped bit". If DecodeProgramCache ever accepted one of these files, the failure text would probably carry only that name, because the name is what a Case has to identify itself. Whoever reads it would have to rerun the test with extra output to learn whether the magic, the key or the checksum was the part left unprotected.

The knowledge is already there, but only in comments, and the two comments disagree. The first lists a size among the damaged parts, while the second says that offset 30 falls in the first program's format. By the second comment, no offset in the list hits a size. I put the part next to its offset in a small table, so the description is data that reaches the message. Printing the offset alone would be shorter, but the reader would still have to look up which part of the 3056 bytes it belongs to.

The name is now built at run time, so Case::name has to own its text. A const char* taken from a temporary string would dangle once push_back returns, so the member becomes std::string. The cases written with literals still initialise it without any change, and streaming a std::string into an assertion works like streaming a literal.

The offsets, the 0x10 mask and the key stay as they are, so the same five damaged files are decoded. For good.size() / 2, which is 1528, the name today is "a flipped bit"; it becomes "a flipped bit in the second program's bytes at offset 1528". For the last byte, the same present name becomes "a flipped bit in the checksum at offset 3055". The part names rest on the sample file's layout, so the comment keeps the file size as a reminder to check the table if that layout changes.

@@ -40,7 +40,7 @@
 TEST(ProgramCacheTest, AnotherKeyOrAnyDamageIsAMiss) {
     const std::string good = EncodeProgramCache("driver|1234", TwoPrograms());
     struct Case {
-        const char* name;
+        std::string name;
         std::string file;
         std::string key;
     };
@@ -53,13 +53,24 @@
         {"one byte more", good + "x", "driver|1234"},
         {"not a cache", std::string(good.size(), 'x'), "driver|1234"},
     };
-    // A flipped bit anywhere: the magic, the key, a size, the program bytes, the checksum.
-    for (const size_t at : {size_t{0}, size_t{14}, size_t{30}, good.size() / 2, good.size() - 1}) {
-        // The good file is 3056 bytes long: offset 14 falls in the key, 30 in the first program's
-        // format, 1528 in the second program's bytes and 3055 in the checksum.
+    // One flipped bit in each of these parts. The offsets fit the good file, which is 3056 bytes
+    // long.
+    struct Flip {
+        const char* part;
+        size_t at;
+    };
+    const std::vector<Flip> flips = {
+        {"the magic", 0},
+        {"the key", 14},
+        {"the first program's format", 30},
+        {"the second program's bytes", good.size() / 2},
+        {"the checksum", good.size() - 1},
+    };
+    for (const Flip& flip : flips) {
         std::string flipped = good;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        cases.push_back({"a flipped bit", flipped, "driver|1234"});
+        flipped[flip.at] = static_cast<char>(flipped[flip.at] ^ 0x10);
+        cases.push_back({std::string("a flipped bit in ") + flip.part + " at offset " + std::to_string(flip.at),
+                         flipped, "driver|1234"});
     }
     for (const Case& c : cases) {
         // Starts with one entry, so the emptiness check proves that a miss clears the list.
